The hatch boost popup handles failed requests unevenly. When a price request or the egg reload after a paid chance boost fails by exception, its error handling is bypassed: the player sees no message and purchase buttons can stay locked. One failed time price also keeps the time boost off sale, even after a later time price arrives.

Such a failure should be shown once, say what could not be loaded, and leave the rest of the popup working. A later successful time price should make the time boost purchasable again. Messages that already reach the player keep their wording.

The popup learns about failed requests through an error callback. The time price, the chance price and the egg reload each pass a lambda that takes a message, and that lambda ends in ScreenManager::ShowError, directly or through a handler such as OnGetEggTimePriceError. That works as long as the failure arrives by that route. It does nothing for a failure that arrives as an exception.

Exceptions are a real second route here. APIManager hands back a service's task with its failure as it is. When its set-up has failed, it also throws before it returns any task. The store platform probably sits on top of the same calls for prices, so a price request can throw while it is being started or while it is being awaited. None of the present request sites has a try block.

The consequences go beyond a missing message. In Init, the line that sets _pricesLoading to false comes after the chance price await. If that await throws, the line is not reached and the loading state stays on, so the buttons that depend on it stay off for both boosts. One unavailable chance price therefore takes the time boost down with it, and whatever Init would do after that point does not happen either.

BoostTime has a similar problem. The branch that sets _timePaymentRunning to false covers a missing price, but it only runs if the await before it returns. An exception from the repeated price request skips that branch, and the popup behaves as if a payment were on its way when none was sent.

The third weakness is in the callback route itself. OnGetEggTimePriceError sets _timePriceFailed, but OnGetEggTimePriceSuccess stores the price and updates the caption without clearing that flag. Suppose the price for step 2 fails with the message "offline" and the player then steps to 3, whose price arrives. The present lines show the new caption while the flag is still true, so the pay button stays off beside a valid price. With the success handler clearing the flag and calling UpdatePayButtons, the button follows the price that has just arrived.

Calling UpdatePayButtons there should be safe at the other moments when a price arrives. It works from all the flags together, so a price that arrives during Init should not open the button early, and one that arrives during BoostTime should not reopen it while the payment is marked as running. I still set the flag first and call the function afterwards, so the button reflects the new state.

For the time price I put the exception handling into RequestTimePrice and make it a coroutine. The alternative is a try block around every await of a time price, but those callers would all repeat the same catch. Inside RequestTimePrice, a failure becomes a null price, which is a result that BoostTime already tests for. Its signature does not change, so the callers keep awaiting it as before. The store reference is only used to start the request, before the coroutine suspends, so it does not have to outlive the wait.

The chance price needs its own try block in Init, because that is where its request is made. In the catch I reset _chancePriceResponse. Otherwise a repeated Init whose request throws would keep the price from the previous run, although the new one was never received. The same handler that deals with a callback failure then runs, so both routes leave the popup in the same state.

One request could use both routes, calling its error callback and then failing its task as well. I do not know that any service does this, but showing the same failure twice would be a poor result of the new catch blocks. ReportOnce wraps the handler together with a shared flag, and both the callback and the catch use copies or the same instance of it. The first report wins. The flag belongs to one request, so a second failed request is still reported. Using _timePriceFailed for this would not work, because it stays true after an earlier failure and would silence the next one.

The text needs some care. Callback messages are passed on exactly as today. An exception's what() probably describes only a technical cause, so in that case I put a sentence in front of it that says what could not be loaded. If the time price request throws with the text "asset missing", the present lines show nothing, and the new ones show "The price of the time boost could not be loaded: asset missing". For the reload, the opening sentence also says that the boost is paid, because the popup still shows the old chance at that moment and the player might otherwise buy again.

In RefreshAfterChanceBoost the existing check of *fetched already gives the right outcome after a failure: the coroutine returns and the popup keeps its egg. I only have to make sure that the check is reached. If the success callback has run before the task throws, *fetched is true, and the refresh goes on with the data that arrived, after the message is shown.

A popup that is destroyed during a wait is the delicate case. The awaits are bound to Lifetime(), and I still have to check whether an expired lifetime leaves the coroutine suspended or resumes it with an exception. Each catch therefore tests self first and rethrows if the popup is gone. In that case no member is touched and no message appears for a popup that the player has already left. I catch std::exception only, so anything of another type passes through as it does now.

Callers will notice one difference: these request failures no longer come out of the popup's tasks as exceptions. Init then completes with the affected boost disabled, which matches the popup's stated rule that a failed price disables what it prices. TimeStep() keeps the step the player chose even when its price fails. I leave that alone, since moving the step back would be a separate decision about behaviour.

Tests should use a platform whose price requests throw, once before returning a task and once from the task. After Init with a throwing chance price, the chance button should be off, the time button usable and exactly one message shown. A throwing price during BoostTime should send no payment and leave no running state behind, so that a later successful step makes the button usable again. A further case should fail step 2 through the callback, let step 3 succeed, and expect the time boost to be on sale. The last one should make the egg reload throw and expect the popup to stay open with its egg.

@@ -5,11 +5,18 @@
  * platform. Results arrive separately in OnTransactionSucceeded and OnTransactionFailed, which
  * release the running flags. A paid chance boost fetches the eggs and runs Init again, so Init has
  * to cope with being repeated on a live popup.
+ *
+ * A request can fail in two ways: through its error callback, or by an exception, thrown when it is
+ * started or when it is awaited. Both end in the same handler, so that a failed request costs the
+ * player one message and the boost it belongs to, and not the rest of the popup.
  */
 #include "collection/incubator/HatchBoostPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "client/api/APIManager.h"
 #include "collection/common/AlienNames.h"
@@ -33,6 +40,25 @@
 bool IsChanceType(TX type) {
     return static_cast<int>(type) >= static_cast<int>(TX::TX_TYPE_EGG_BOOST_CHANCE_COMMON) &&
            static_cast<int>(type) <= static_cast<int>(TX::TX_TYPE_EGG_BOOST_CHANCE_MYTHIC);
+}
+
+// Openings of the messages for failures that arrive as exceptions. The text of an exception gives
+// the technical cause but not what the player was waiting for. Messages from error callbacks are
+// shown as they come.
+constexpr char TIME_PRICE_FAILED[] = "The price of the time boost could not be loaded: ";
+constexpr char CHANCE_PRICE_FAILED[] = "The price of the chance boost could not be loaded: ";
+constexpr char EGG_RELOAD_FAILED[] = "The chance boost is paid, but the egg could not be loaded again: ";
+
+// Wraps the failure handler of one request so that only the first failure gets through. A request
+// may call its error callback and then fail its task as well, which is still one failure to the
+// player. Copies of the result share the flag, so the callback and the catch block can each use one.
+APIManager::OnError ReportOnce(APIManager::OnError report) {
+    auto reported = std::make_shared<bool>(false);
+    return [reported, report = std::move(report)](const std::string& message) {
+        if (*reported) return;
+        *reported = true;
+        report(message);
+    };
 }
 
 // The store platform pays nothing for a species without rarity.
@@ -96,12 +122,21 @@
     if (TransactionPlatform* store = TransactionManager::Instance().get()) {
         // The index is 1 at this point, so the reply is the price of one step; captions and
         // payments multiply it by the chosen steps.
-        auto chance = store->GetEggChancePrice(
-            _egg.UID, _hatchChanceIncreaseIndex, [](const std::shared_ptr<EggChancePriceResponse>&) {},
-            [self](const std::string& message) {
-                if (self) self->OnGetEggChancePriceError(message);
-            });
-        _chancePriceResponse = co_await chance.BoundTo(Lifetime());
+        const APIManager::OnError fail = ReportOnce([self](const std::string& message) {
+            if (self) self->OnGetEggChancePriceError(message);
+        });
+        try {
+            auto chance = store->GetEggChancePrice(
+                _egg.UID, _hatchChanceIncreaseIndex,
+                [](const std::shared_ptr<EggChancePriceResponse>&) {}, fail);
+            _chancePriceResponse = co_await chance.BoundTo(Lifetime());
+        } catch (const std::exception& error) {
+            // Without the popup there is nobody to tell and no member to touch.
+            if (!self) throw;
+            // A repeated Init must not go on with the price of the previous run.
+            _chancePriceResponse.reset();
+            fail(std::string(CHANCE_PRICE_FAILED) + error.what());
+        }
     }
     _pricesLoading = false;
 
@@ -231,13 +266,17 @@
 // result. During Init the step buttons stay off even so, because _pricesLoading is still set.
 void HatchBoostPopup::OnGetEggTimePriceSuccess(const std::shared_ptr<DynamicTimePriceResponse>& price) {
     _timePriceResponse = price;
+    // An earlier failure, of another step for example, no longer counts: there is a price to pay
+    // with again.
+    _timePriceFailed = false;
     UpdateHatchTimeBoostText();
     UpdateTimeButtonInteractability();
+    UpdatePayButtons();
 }
 
 void HatchBoostPopup::OnGetEggTimePriceError(const std::string& message) {
     // The flag matters as well as the button: UpdatePayButtons recalculates the state later and
-    // would otherwise switch the button on again.
+    // would otherwise switch the button on again. It holds until a later time price arrives.
     _timePriceFailed = true;
     if (_buyTimeButton) _buyTimeButton->SetInteractable(false);
     ScreenManager::ShowError(message);
@@ -254,18 +293,30 @@
 }
 
 // Sends the current time index, so callers change the index before calling. The callbacks update
-// the caption and report errors; the returned task gives the caller the price itself.
+// the caption and report errors; the returned task gives the caller the price itself. A request
+// that throws is reported like any other failure and gives null, so callers need no handling of
+// their own. The store is used only to start the request, not after the wait.
 engine::Task<std::shared_ptr<DynamicTimePriceResponse>> HatchBoostPopup::RequestTimePrice(
     TransactionPlatform& store) {
     engine::Ref<HatchBoostPopup> self(this);
-    return store.GetEggTimePrice(
-        _egg.UID, _hatchTimeIncreaseIndex,
-        [self](const std::shared_ptr<DynamicTimePriceResponse>& price) {
-            if (self) self->OnGetEggTimePriceSuccess(price);
-        },
-        [self](const std::string& message) {
-            if (self) self->OnGetEggTimePriceError(message);
-        });
+    const APIManager::OnError fail = ReportOnce([self](const std::string& message) {
+        if (self) self->OnGetEggTimePriceError(message);
+    });
+    std::shared_ptr<DynamicTimePriceResponse> result;
+    try {
+        auto request = store.GetEggTimePrice(
+            _egg.UID, _hatchTimeIncreaseIndex,
+            [self](const std::shared_ptr<DynamicTimePriceResponse>& price) {
+                if (self) self->OnGetEggTimePriceSuccess(price);
+            },
+            fail);
+        result = co_await request.BoundTo(Lifetime());
+    } catch (const std::exception& error) {
+        // Without the popup there is nobody to tell.
+        if (!self) throw;
+        fail(std::string(TIME_PRICE_FAILED) + error.what());
+    }
+    co_return result;
 }
 
 engine::Task<void> HatchBoostPopup::IncreaseTime() {
@@ -308,7 +359,9 @@
     // removed meanwhile.
     store = TransactionManager::Instance().get();
     if (!_timePriceResponse || !store || _egg.UID.empty()) {
-        // Nothing is paid: the platform refuses an egg without id without sending.
+        // Nothing is paid: the platform refuses an egg without id without sending. A failed price
+        // request ends here too, with its message already shown. No transaction result will follow,
+        // so the running flag has to be released here.
         _timePaymentRunning = false;
         UpdatePayButtons();
         co_return;
@@ -389,10 +442,20 @@
     // Shared with the callback because that may outlive this coroutine's frame; a captured
     // reference to a local could dangle.
     auto fetched = std::make_shared<bool>(false);
-    engine::Task<void> fetch =
-        APIManager::FetchEggs([fetched](const std::shared_ptr<EggData>&) { *fetched = true; },
-                              [](const std::string& message) { ScreenManager::ShowError(message); });
-    co_await fetch.BoundTo(Lifetime());
+    const APIManager::OnError fail =
+        ReportOnce([](const std::string& message) { ScreenManager::ShowError(message); });
+    engine::Ref<HatchBoostPopup> self(this);
+    try {
+        engine::Task<void> fetch = APIManager::FetchEggs(
+            [fetched](const std::shared_ptr<EggData>&) { *fetched = true; }, fail);
+        co_await fetch.BoundTo(Lifetime());
+    } catch (const std::exception& error) {
+        // Without the popup there is no egg to show anew.
+        if (!self) throw;
+        // The message says that the boost is paid, because the popup still shows the old chance
+        // and the player might otherwise buy it a second time.
+        fail(std::string(EGG_RELOAD_FAILED) + error.what());
+    }
     // After a failed fetch the message is shown and the popup keeps its present egg.
     if (!*fetched) co_return;
     LocalDataStorage* storage = LocalDataStorage::Instance();
